The inspector tests read a Details row by its position and never check that it is the kind they asked for. If the model reorders or omits a hidden row, a check can silently read a different fact, and the Details table test compares visible rows alone, so it misses this. Lookups should give the requested kind or fail clearly, and the table test should check every case's full row order, hidden rows included.

The `detail` helper casts the `Kind` to `size_t` and returns whatever row `detailRows()` holds at that index. Its comment admits that this relies on every kind's row being at its own position, visible or not, but the helper never compares the returned row's `kind` with the one requested. The table loop does not cover that assumption either: it copies a row into `shown` when `row.visible` is true and compares just those pairs. The positions of hidden rows are therefore taken for granted in one place and ignored in the other.

Take the "exit 200" case. Its expected value is one pair, `Kind::exitCode` with "200". If the model left out all the hidden rows, `shown` would still be that one pair and the loop would pass. A lookup of `Kind::exitCode` on the same model would then ask for index 5 of a one-row vector, and `at` would throw `std::out_of_range` without saying which row is missing. If the model instead swapped the exit code and duration rows, `shown` would again be unchanged here, because duration is hidden, and the lookup would return the duration row as if it were the exit code. An expectation as loose as "this row is visible" could then pass on the wrong row.

I make the helper search the rows for the requested `kind`. With the swapped order it returns the exit code row with "200". With no such row it records a failure that gives the kind's number and returns an empty row of that kind. I could keep the index and add a comparison of kinds, but the helper would then still depend on order, and a pure reordering would fail in each test that looks up a row instead of in the one test about the table. A plain loop is enough, and it needs no further include.

Searching by kind makes the lookups indifferent to order, so the order needs a check of its own. The table test is the right place, since it already walks the rows for items with few or many values. I collect the kind of each row before the visibility test and compare the list with the seven kinds in their order, for every case. The "exit 200" case then fails if a hidden row is absent, duplicated or moved, while the comparison of `shown` stays as it is. The model's header states that every row is always there and that `visible` says whether the shown run has its value, so this expectation is already part of its contract.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` marks the test as failed and lets it go on. The fallback row has empty texts and is not visible, and even where a caller expects an empty text, the recorded failure still stands. I leave hidden rows' values unchecked, because the contract speaks of their presence, not of their text.

@@ -73,10 +73,16 @@
     return ids;
 }
 
-// Indexes detailRows by the kind's enum value, so this relies on every kind's row being at its own
-// position, visible or not.
+// The Details row of `kind`, visible or not, wherever it stands; DetailsTable checks the order.
+// A missing row fails the test and gives an empty, hidden one.
 CommandInspectorModel::DetailRow detail(const CommandInspectorModel& model, Kind kind) {
-    return model.detailRows().at(static_cast<size_t>(kind));
+    for (const auto& row : model.detailRows()) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no Details row of kind " << static_cast<int>(kind);
+    return {kind, {}, {}, {}};
 }
 
 // The statistics over the real data service on a temporary database.
@@ -304,14 +310,22 @@
         {"exit 137", withExit(137), {{Kind::exitCode, "137"}}},
         {"exit 200", withExit(200), {{Kind::exitCode, "200"}}},
     };
+    // Every case has all the rows in this order; those without a value are only hidden.
+    const std::vector<Kind> everyKind = {
+        Kind::date,  Kind::workingDirectory, Kind::session,  Kind::machine,
+        Kind::shell, Kind::exitCode,         Kind::duration,
+    };
     for (const auto& test : cases) {
         inspector_->setItem(test.run);
+        std::vector<Kind> kinds;
         std::vector<std::pair<Kind, QString>> shown;
         for (const auto& row : inspector_->detailRows()) {
+            kinds.push_back(row.kind);
             if (row.visible) {
                 shown.emplace_back(row.kind, row.value);
             }
         }
+        EXPECT_EQ(kinds, everyKind) << test.name;
         EXPECT_EQ(shown, test.values) << test.name;
     }
 
